The battle benchmarks do not clear the battle globals or the battle computer's kept evaluation when they set up an iteration, so a measurement can depend on battles fought before it. Iterations should start from a clean battle, and the whole-battle benchmark should fail if its length in days varies between iterations.

TenAgainstTen rebuilds the camps before each iteration, but of the battle's own state it resets just the records, through ResetBattleRecords, and the day, through SetBattleDay(0). The globals in BattleState, such as battleWinner, battleEndReason and beatenCamps, are a separate group with their own ResetBattleState. The battle computer also keeps its evaluation from one battle to the next, and ResetBattleAi exists to clear that at a battle's start. Neither function is called here. AutoBattle may well clear some of this itself, which still has to be checked. The side-turn benchmark runs RunComputerSide directly, however, so it probably has less protection.

Take a whole battle that ends with battleWinner at CampAttack, which is 1. Under the present lines nothing in this part of the setup changes that 1, so the next iteration can begin with a battle that already has a winner. A side turn that starts this way could stop early and look cheaper than it is. With ResetBattleState called first, the winner should go back to kBattleNone, the default that BattleState declares.

I put both resets in the fixture because both benchmarks build their camps there. One consequence needs care: battleUnseen is also a field of BattleState and defaults to 0. Each benchmark sets it once before its loop, so a reset inside the loop would probably undo it and the battle would count as a shown one. SetBattleUnseen(1) therefore has to follow the reset in the fixture, and the two calls before the loops become redundant. The resets also come before the SetSideRuler calls, so they cannot wipe the sides.

The days counter hides any leftover dependence, because it keeps the value of the last iteration alone. If one iteration took 12 days and the next 9, the present code would report 9 without complaint. The benchmark should compare each battle with the one before it and stop with an error in that case, while two battles of 12 days still report 12. The check covers the length in days, not every detail of the outcome, and its cost is negligible beside a whole battle. The measured times may shift if stale state has been affecting them.

@@ -49,7 +49,13 @@
     c.defendingRuler = 1;
     c.attackingRuler = 2;
     for (int o = 0; o < kOfficerCount; ++o) SetOfficerUnit(o, kNoUnitSlot);
+    // Nothing of the battle before may reach this one: its winner and end,
+    // and what the battle's computer keeps, are cleared with the records.
+    // The reset also clears the unseen mark, so it is set again here.
+    ResetBattleState();
+    ResetBattleAi();
     ResetBattleRecords();
+    SetBattleUnseen(1);
     SetSideRuler(1, 1);
     SetSideCamp(1, CampDefence);
     SetSideRuler(3, 2);
@@ -82,15 +88,19 @@
 
 void BM_ComputedBattleTenUnitsASide(benchmark::State& state) {
     SetBattleGridLoader(PlainField);
-    SetBattleUnseen(1);
     int days = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TenAgainstTen();
         state.ResumeTiming();
         AutoBattle();
-        days = GetBattleDay();
+        const int fought = GetBattleDay();
         benchmark::DoNotOptimize(GetBattleWinner());
+        if (days != 0 && fought != days) {
+            state.SkipWithError("the battle's length differs between iterations");
+            break;
+        }
+        days = fought;
     }
     state.counters["days"] = days;
 }
@@ -100,7 +110,6 @@
 // ten units assessed and acting.
 void BM_ComputerSideTurnTenUnits(benchmark::State& state) {
     SetBattleGridLoader(PlainField);
-    SetBattleUnseen(1);
     for (auto _ : state) {
         state.PauseTiming();
         TenAgainstTen();
